Simplify the control flow in the mutex handle without changing its behaviour. Today Lock buries its time limit in an endless loop that has one exit by break and another by throw, right beside the ownership bookkeeping. The id counter's retry loop needs an extra variable, Release spells out two nearly identical debug messages, and the raw test of bLocked_ is repeated although the class already has isLocked(). This makes the timing and the failure paths harder to check than they should be. Ids, wait times, return values, thrown statuses and debug text must stay exactly as they are.

Lock currently does two jobs in one body. It polls the system mutex with pthread_mutex_trylock, and then it records ownership in bLocked_, lockCount_ and ownerThread_. The polling sits in a for loop without a condition, so success leaves through a break, while the time limit leaves through faos_Throw from inside the loop. To confirm that the three stores run only when the mutex is held, a reader has to trace both exits first.

The waiting has a natural yes-or-no answer, so I want it in a file-local function, waitForMutex, that returns whether the mutex was taken. Its loop condition is the failed trylock itself, and the only early exit is the one that gives up. Lock then reads as a sequence: if the wait fails, print the debug line and throw; otherwise record the owner. The debug line and the throw stay in Lock because they need id_ and name_, and because the choice of status belongs to the operation and not to the polling.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private beyond a pointer to the mutex. kMaxWaits and kPollMs are public constants, so a free function in the anonymous namespace can read them. I also rule out replacing the polling with pthread_mutex_timedlock. The sleeps go through clockSleepMs, and SystemClock lets a test install a clock whose sleeps advance time at once. A timed lock inside pthread would bypass that clock and make a timeout take real minutes.

The boundary of the wait needs care. With a mutex that is never freed, the present loop tries, finds waits at 0, sleeps 50 ms and goes round again. After 2400 sleeps waits equals kMaxWaits, so try number 2401 is the last one, and the debug line reports 120000 ms. In the new loop the trylock is evaluated before the comparison with kMaxWaits, and the increment still follows the sleep, so the counts are again 2401 tries and 2400 sleeps. With a free mutex both forms succeed on the first try and do not sleep at all.

The id counter has a smaller version of the same problem. Its do loop keeps a separate next variable only to pass it to compare_exchange_weak. Because a failed exchange writes the current value back into id, the successor can be computed directly in the argument, and each retry computes it again from the fresh value. If the counter holds 9999, both forms return 9999 and store 0; if it holds 41, both return 41 and store 42. A plain fetch_add with a modulo would be shorter still, but the counter would then run past 9999, and the id sequence would jump when the unsigned value eventually wraps.

In Release, the refusal for a caller that is not the owner selects between two complete format strings that share their beginning and their end. I keep the common text once and select only the reason, which goes in through %s. When another thread holds the mutex, the text is still "- releaseMutex, MutexIsLocked by someone other than current thread: returning false" followed by a newline. When nobody holds it, the middle part is "unlock an unlocked mutex, should not happen". The module, the level and the return value of 0 do not change.

Both that choice and the check in DestroySystemMutex test bLocked_.load() != 0 by hand. The class already offers isLocked(), which is defined as exactly this expression, so using it in both places gives the question one definition. The order in DestroySystemMutex still matters: the held state has to be tested before pthread_mutex_destroy, because destroying a held mutex is undefined. The short-circuit keeps that order.

Since behaviour is meant to stay put, tests should pin the boundaries and not the structure. With a manual clock and a second thread holding the mutex, Lock should throw REZ_STS_UX_MUTEX_GET_LOCK after the clock has advanced by 120000 ms. Release from a thread that is not the owner should return 0 and write the matching message for the held and the free case. DestroySystemMutex on a held mutex should still throw REZ_STS_UX_MUTEX_DESTROY.

@@ -23,11 +23,20 @@
 
 unsigned nextMutexId() {
   unsigned id = nGlobalMutexCount.load();
-  unsigned next;
-  do {
-    next = id >= 9999 ? 0 : id + 1;
-  } while (!nGlobalMutexCount.compare_exchange_weak(id, next));
+  // A failed exchange reloads id, so each retry computes the successor of the current value.
+  while (!nGlobalMutexCount.compare_exchange_weak(id, id >= 9999 ? 0 : id + 1)) {
+  }
   return id;
+}
+
+// Polls until the calling thread holds the mutex; false when the wait runs out. Tries 2401 times
+// with 2400 sleeps of 50 ms between them, so the last try comes after the full 120000 ms.
+bool waitForMutex(pthread_mutex_t* mutex) {
+  for (unsigned waits = 0; pthread_mutex_trylock(mutex) != 0; ++waits) {
+    if (waits == CMutexHandle::kMaxWaits) return false;
+    clockSleepMs(CMutexHandle::kPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,15 +71,9 @@
     ++lockCount_;
     return 1;
   }
-  // Tries 2401 times with 2400 sleeps of 50 ms between them, so the last try comes after the full
-  // 120000 ms.
-  for (unsigned waits = 0;; ++waits) {
-    if (pthread_mutex_trylock(&mutex_) == 0) break;
-    if (waits == kMaxWaits) {
-      RezUxDbgFilePrintf(FAUX_MUTEX, 1, "-- getMutex %d '%s': gave up after %u ms\n", id_, name_, kMaxWaits * kPollMs);
-      faos_Throw(REZ_STS_UX_MUTEX_GET_LOCK, "faos_WaitForAndGetMutex");
-    }
-    clockSleepMs(kPollMs);
+  if (!waitForMutex(&mutex_)) {
+    RezUxDbgFilePrintf(FAUX_MUTEX, 1, "-- getMutex %d '%s': gave up after %u ms\n", id_, name_, kMaxWaits * kPollMs);
+    faos_Throw(REZ_STS_UX_MUTEX_GET_LOCK, "faos_WaitForAndGetMutex");
   }
   bLocked_ = 1;
   lockCount_ = 1;
@@ -80,10 +83,9 @@
 
 int CMutexHandle::Release() {
   if (!isOwnedByCaller()) {
-    RezUxDbgFilePrintf(FAUX_MUTEX, 2,
-                       bLocked_.load() != 0
-                           ? "- releaseMutex, MutexIsLocked by someone other than current thread: returning false\n"
-                           : "- releaseMutex, unlock an unlocked mutex, should not happen: returning false\n");
+    const char* reason = isLocked() ? "MutexIsLocked by someone other than current thread"
+                                    : "unlock an unlocked mutex, should not happen";
+    RezUxDbgFilePrintf(FAUX_MUTEX, 2, "- releaseMutex, %s: returning false\n", reason);
     return 0;
   }
   // After two Lock calls the count is 2: the first Release lowers it to 1 and keeps the mutex, the
@@ -105,7 +107,7 @@
   if (!mutexAlive_) return;
   // Destroying a held system mutex is undefined, so a held one is refused
   // here as the system would refuse it.
-  if (bLocked_.load() != 0 || pthread_mutex_destroy(&mutex_) != 0) faos_Throw(REZ_STS_UX_MUTEX_DESTROY, "faos_DestroyMutex");
+  if (isLocked() || pthread_mutex_destroy(&mutex_) != 0) faos_Throw(REZ_STS_UX_MUTEX_DESTROY, "faos_DestroyMutex");
   // Keeps the destructor, or a second call, from destroying the mutex again.
   mutexAlive_ = false;
 }
